When KitDriver refuses a tap or typing, the reason often leaves the test author guessing. A control without an object name gives a sentence with no subject, a control scrolled out of its container is reported as covered, and a hidden or disabled parent is not mentioned. A wrong control name, alert action title or menu item text gets no hint of what was there. These refusals should identify the control (a list cell by its class and item), name the responsible widget, and list the available names or titles. What is accepted or refused must not change.

The result of an action in this driver is a bool, and the failure reason is the only explanation a failing test prints. Tests stream failureReason() straight into their assertions, for example after rightClick() on a row or dragSlider() on a slider. If that string is vague, the author has to rerun the test with a screenshot or a debugger. So I treat the wording of refusals as a real part of the driver's job.

The clearest gap is in isTappable(). The messages for a hidden, a disabled and a covered widget insert widget->objectName() directly. For a widget without an object name, the result is " is disabled", with nothing before the verb. List rows are probably often unnamed, and tests do right-click rows, so this is not an exotic case.

The second gap is that isVisible() and isEnabled() are both inherited states. A button can be perfectly fine while the page that contains it is hidden, or while a form around it is disabled. The present text blames the button in both cases. I want the reason to point at the ancestor when there is one, because that is where the author has to look.

The third gap is the hit test. top->childAt(centre) returns whatever lies at the centre, and anything other than the widget or its descendant becomes "is covered by". Three different situations fall into that one sentence: a real overlay, a control clipped away by a scroll area, and a control that childAt() passes over, so that its own parent is hit. When childAt() returns null, the text even reads "is covered by nothing ()", which helps nobody.

Take a button named generateButton whose centre is at y = 740 in the window, inside a scroll area named formScroll whose viewport ends at y = 700, with a sibling named actionBar below it. Today the reason is "generateButton is covered by actionBar (QWidget)", which suggests a stacking problem. With the new lines it is "generateButton is out of sight: its centre lies outside qt_scrollarea_viewport in formScroll". That tells the author to scroll first.

To find the clipping container, clippedBy() maps the centre into each ancestor up to the window and returns the first one whose rect() does not contain it. I considered visibleRegion() instead, but it says only that part of a widget cannot be seen, not which container cuts it off. The walk gives me a widget to name. It runs after the refusal is already certain, so it cannot influence whether a control counts as tappable.

If no ancestor clips the centre, a null hit means that the window itself is what the press reaches, so I substitute top. When the widget that was hit is an ancestor of the control, the press has gone through the control, for instance because it is transparent for mouse events. That gets its own sentence. What remains is reported as covered, still with the class in brackets as today.

For hidden and disabled controls, I look for the outermost ancestor in that state within the same window, not the nearest one. If a page is hidden and the button in it is hidden as well, showing the button alone achieves nothing, so the page is the first thing to mention. The same holds for disabling, because children of a disabled parent are disabled with it and the nearest match would simply be the control. If the control itself is the outermost match, the sentence stays as short as it is now.

For the names themselves, I reuse nameOf(), which by its declared contract gives a control's object name, else its class, and a cell by its class and item. That means a cell that does have an object name is now called something like "Cell#2" in these reasons, a visible change that fits how cells are reused. placeOf() adds " in " and the nearest named ancestor when the widget has no name of its own. Names beginning with "qt_" count as not its own, because Qt assigns them to internal widgets, and "qt_scrollarea_viewport" alone could be any scroll area.

The lookups by name have a different problem. tap() and typeText() with a root both answer "no control named %1" and stop there. Suppose a test asks for generate, and the visible named controls under an unnamed root are promptField, generateButton and closeButton in that order. Today the reason is "no control named generate". It becomes "no control named generate (shown: generateButton, promptField, closeButton)", and the mistake is obvious.

A full screen can hold many named widgets, so the list stops at eight entries and then says how many more there are. To keep the likely answer inside those eight, names that contain the requested one, or are contained in it, move to the front, ignoring case. I thought about an edit distance, but the usual slips are probably a missing suffix or different capitals, and stable_partition handles those in one readable call. A null root gets its own remark, because listing nothing would suggest an empty screen.

The alert and the menu follow the same pattern. tapAlertAction() now says which controller is on top when it is not an alert, and lists the action titles when the requested one is missing. The titles come from the buttons named "alertAction" under the alert's view, which is how the alert documents its actions. chooseMenuItem() lists the texts from menuItems(). Its comparison uses action->text() just as before, so what the reason shows should be exactly what the test must pass.

I keep the opening words of the existing reasons wherever the situation is the same, so a test that searches for "is disabled" or "no control named" still finds it. The deliberate exceptions are the clipped and passed-through cases, which no longer say "covered". A test that compares a whole reason literally could notice the extra text, and that still has to be checked. The return values follow the same conditions in the same order: null, visibility, enabled state, then the hit.

Tests should pin down one reason per situation. I would cover an unnamed button in a named form, a button in a hidden page, a button in a disabled form, a button scrolled out of a viewport, one under an overlay, and one that is transparent for mouse events. For the lists, a near match placed late among more than eight names should come first, and the count of the remaining names should be right. Alongside these, a label inside a button must still count as a valid hit, because that acceptance is now the early return.

@@ -79,6 +79,81 @@
     return target;
 }
 
+// Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport". Such a name does not
+// tell one list from another, so it does not count.
+bool hasOwnName(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The widget's name for a reason. One without a name of its own is placed in the nearest ancestor
+// that has one: "QLabel in promptCard".
+QString placeOf(const QWidget* widget)
+{
+    const QString name = KitDriver::nameOf(widget);
+    if (!widget || hasOwnName(widget)) return name;
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (hasOwnName(p)) return QStringLiteral("%1 in %2").arg(name, p->objectName());
+    return name;
+}
+
+// The outermost widget of the window, from this one upwards, for which the test holds. It is the
+// one to put right first: nothing inside a hidden page shows, whatever its own state.
+template <typename Test>
+QWidget* outermost(QWidget* widget, Test holds)
+{
+    QWidget* found = nullptr;
+    for (QWidget* p = widget; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (holds(p)) found = p;
+    return found;
+}
+
+// Empty when the widget itself is the cause, since the reason names it already.
+QString causedBy(const QWidget* widget, const QWidget* cause, const QString& state)
+{
+    if (!cause || cause == widget) return QString();
+    return QStringLiteral(" (%1 around it is %2)").arg(placeOf(cause), state);
+}
+
+// The nearest ancestor that cuts off the widget's centre, such as the viewport it is scrolled out
+// of; null when the centre lies inside them all.
+QWidget* clippedBy(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    for (QWidget* p = widget; !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->rect().contains(widget->mapTo(p, centre))) return p;
+    }
+    return nullptr;
+}
+
+// What there was to choose from, kept short enough to read in a test's output.
+QString offered(const QString& label, const QStringList& names)
+{
+    constexpr int kListed = 8;
+    QString text = names.isEmpty() ? QStringLiteral("nothing") : names.mid(0, kListed).join(QStringLiteral(", "));
+    if (names.size() > kListed) text += QStringLiteral(" and %1 more").arg(names.size() - kListed);
+    return QStringLiteral(" (%1: %2)").arg(label, text);
+}
+
+QString noControlNamed(QWidget* root, const QString& objectName)
+{
+    const QString reason = QStringLiteral("no control named %1").arg(objectName);
+    if (!root) return reason + QStringLiteral(" (there is no widget to look in)");
+    QStringList names;
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets)
+        if (w->isVisible() && hasOwnName(w)) names << w->objectName();
+    names.removeDuplicates();
+    // Near matches go first, so that the cut in offered() does not lose them: "generate" finds
+    // "generateButton".
+    std::stable_partition(names.begin(), names.end(), [&objectName](const QString& name) {
+        return name.contains(objectName, Qt::CaseInsensitive) || objectName.contains(name, Qt::CaseInsensitive);
+    });
+    return reason + offered(QStringLiteral("shown"), names);
+}
+
 // Adds a container before the screen it shows, so the innermost controller comes last. A tab bar
 // whose selected tab is a navigation controller gives the tab bar, the navigation controller, then
 // its top screen. A null controller, as in an empty container, ends the walk.
@@ -149,22 +224,33 @@
 bool KitDriver::isTappable(QWidget* widget)
 {
     if (!widget) return fail(QStringLiteral("no such control"));
-    if (!widget->isVisible()) return fail(QStringLiteral("%1 is not on screen").arg(widget->objectName()));
-    if (!widget->isEnabled()) return fail(QStringLiteral("%1 is disabled").arg(widget->objectName()));
+    if (!widget->isVisible()) {
+        QWidget* hidden = outermost(widget, [](QWidget* w) { return w->isHidden(); });
+        return fail(QStringLiteral("%1 is not on screen").arg(placeOf(widget)) + causedBy(widget, hidden, QStringLiteral("hidden")));
+    }
+    if (!widget->isEnabled()) {
+        QWidget* disabled = outermost(widget, [](QWidget* w) { return !w->isEnabled(); });
+        return fail(QStringLiteral("%1 is disabled").arg(placeOf(widget)) + causedBy(widget, disabled, QStringLiteral("disabled")));
+    }
     QWidget* top = widget->window();
     const QPoint centre = widget->mapTo(top, widget->rect().center());
     QWidget* hit = top->childAt(centre);
     // childAt() never returns the widget it is called on, so a bare window with no child at its
     // centre counts as hit itself.
     if (!hit && top == widget) hit = top;
-    // A hit on a descendant, such as a label inside a button, is accepted. With no hit at all
-    // isAncestorOf() is false, and the reason names "nothing".
-    if (hit != widget && !widget->isAncestorOf(hit)) {
-        return fail(QStringLiteral("%1 is covered by %2 (%3)")
-                        .arg(widget->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"),
-                             hit ? QString::fromLatin1(hit->metaObject()->className()) : QString()));
-    }
-    return true;
+    // A hit on a descendant, such as a label inside a button, is accepted.
+    if (hit == widget || widget->isAncestorOf(hit)) return true;
+    // The control is refused from here on; what follows only finds the reason.
+    if (QWidget* frame = clippedBy(widget))
+        return fail(QStringLiteral("%1 is out of sight: its centre lies outside %2").arg(placeOf(widget), placeOf(frame)));
+    // The centre is inside the window, so with no child there the press reaches the window.
+    if (!hit) hit = top;
+    // An ancestor cannot cover the control: the press went through it, as through a widget that is
+    // transparent for mouse events.
+    if (hit->isAncestorOf(widget))
+        return fail(QStringLiteral("%1 lets a press at its centre through to %2").arg(placeOf(widget), placeOf(hit)));
+    return fail(QStringLiteral("%1 is covered by %2 (%3)")
+                    .arg(placeOf(widget), placeOf(hit), QString::fromLatin1(hit->metaObject()->className())));
 }
 
 bool KitDriver::tap(QWidget* widget)
@@ -181,7 +267,7 @@
     // Among several controls of one name the visible one is taken, so a hidden page with the same
     // control does not get in the way.
     QWidget* widget = findWidget(root, objectName);
-    if (!widget) return fail(QStringLiteral("no control named %1").arg(objectName));
+    if (!widget) return fail(noControlNamed(root, objectName));
     return tap(widget);
 }
 
@@ -198,7 +284,7 @@
 bool KitDriver::typeText(QWidget* root, const QString& objectName, const QString& text)
 {
     QWidget* widget = findWidget(root, objectName);
-    if (!widget) return fail(QStringLiteral("no control named %1").arg(objectName));
+    if (!widget) return fail(noControlNamed(root, objectName));
     return typeText(widget, text);
 }
 
@@ -261,10 +347,18 @@
 {
     // The cast also gives null for a null controller, so a window with nothing in it is refused
     // here too.
-    auto* alert = qobject_cast<AlertController*>(topMost(window));
-    if (!alert) return fail(QStringLiteral("no alert is on top"));
+    ViewController* top = topMost(window);
+    auto* alert = qobject_cast<AlertController*>(top);
+    if (!alert) {
+        const QString found = top ? QStringLiteral(" (%1 is)").arg(QString::fromLatin1(top->metaObject()->className())) : QString();
+        return fail(QStringLiteral("no alert is on top") + found);
+    }
     Button* button = alert->actionButton(title);
-    if (!button) return fail(QStringLiteral("the alert has no action %1").arg(title));
+    if (!button) {
+        QStringList titles;
+        for (Button* action : alert->view()->findChildren<Button*>(QStringLiteral("alertAction"))) titles << action->title();
+        return fail(QStringLiteral("the alert has no action %1").arg(title) + offered(QStringLiteral("it has"), titles));
+    }
     // Goes through tap(), so a disabled or covered action button is still refused.
     return tap(button);
 }
@@ -375,7 +469,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         return true;
     }
-    return fail(QStringLiteral("the menu has no item %1").arg(text));
+    return fail(QStringLiteral("the menu has no item %1").arg(text) + offered(QStringLiteral("it has"), menuItems()));
 }
 
 bool KitDriver::drag(QWidget* widget, const QPointF& from, const QPointF& to, int steps, ManualScheduler* clock, double seconds)
